The escaping tests state each rule through picked examples, and the loop over all character pairs decodes one escape that stands alone. How the rules act together is barely covered: a "%" inside another escape, text behind an escaped zero, an escape cut off after a complete one, a suffix that overlaps the stem, or a reserved name with one byte changed. Please check encoding, suffix handling, decoding (also in place) and the round trip systematically over short texts, against the documented rules. Keep the existing examples and their expected values, so a regression in an unusual combination is noticed.

The three functions under test have few rules, but the rules meet in many ways. The current checks are mostly literal pairs of source and answer, which are good at saying what a rule means. They are weak at saying that two rules still hold when they apply to neighbouring bytes, because somebody has to think of each such neighbourhood by hand.

The decoder shows this best. The loop over `high` and `low` builds a source of "%" and two characters, and then checks `destination[0]` and the terminator in `destination[1]`. That covers every possible escape, but always with nothing before or behind it. A decoder that advances by the wrong amount after an escape could still satisfy that loop, and only the handful of longer literal texts and the round trip of every byte would have a chance to notice.

Take the source "%2%20". Every "%" with two characters after it is an escape, so the first escape is "%", "2" and "%". Its value is 2 * 16 + (37 - 87) = -18, which is 238, or 0xee, in the low 8 bits. The remaining "20" is then plain text, so the answer should be the byte 0xee followed by "20", with result 1. The pair loop contains only the three-byte source "%2%", where the two bytes behind it do not exist. With a walk over all short texts, the five-byte source is checked as well.

What I want is therefore a second statement of the documented rules, written in the test and as plain as possible, and a comparison with the functions over every text of a small alphabet. The expected answers come from the description of the functions: letters and digits are never escaped, reserved names are copied, a "%" too near the end is dropped, and the first fitting suffix counts. I do not derive them from how the functions are probably written.

The obvious alternative is to add more literal examples. They read well, but they share the weakness of the present ones, since they cover only what I happen to think of. Random texts are another option, but they would need a seed and a way to replay a failure. Exhaustive short texts are deterministic, and because `everyText` lists the shorter texts first, the first mismatch is also one of the shortest.

A model in a test can be wrong, of course. If it were wrong in a case that the walk visits, the comparison would fail, because the functions would disagree with it. If both were wrong in the same way, the literal examples would still object wherever they touch that rule. That is why I keep all the literal checks and do not replace them with calls to the model.

The pair loop already carries the arithmetic of an escape: it lowers capitals, subtracts 48 or 87, and takes the remainder of 256 that is not negative. The decoder model needs precisely that calculation, so I move it into `byteOfEscape` and let the loop call it. The loop still visits the same pairs and compares with the same numbers. For `high` and `low` both "z", the value is 35 * 16 + 35 = 595, which gives 83 in either form. The step that lowers a capital becomes `lowered`, because comparing names and suffixes without case needs it too.

Escaped zeros need some care. A text read as a C string ends at the first zero, so comparing only that much would miss everything decoded behind "%00". For the source "%00%2", the expected bytes are a zero, then "2", then the terminator, with result 1, because the second "%" has only one character after it. The decoding walk therefore makes two comparisons: one through `decoded`, which brings its check for writes beyond the destination, and one over all expected bytes including the terminator. I do not assert anything about bytes between that terminator and the end of the allowed size, since the description does not promise anything about them.

Decoding in place is currently checked with a single text, "Ink%2050%25". The header allows the destination to be the source, so the same model can judge it. Each short text is copied into a buffer with its terminator and decoded onto itself, and the bytes have to match what a separate destination should receive. This is where a mistake in reading and writing order would appear, for example after an escaped zero has overwritten the first byte of the source.

Reserved names are the other place where near misses matter. The existing checks add a space at either end, among others. I want to change each position of each of the three names to every byte but zero, and also drop each character once. Turning the dot of "Trans._White_100_w" into a space has to give "Trans%20_White_100_w" with result 1, while turning the last letter into "g" or into a capital "W" yields a name that is still reserved and is copied with result 0. The model handles both outcomes without a special case in the test, because it compares whole names without regard to case.

For suffixes, the interesting inputs are those where several entries could fit, where the match overlaps the part before it, or where nothing would be left in front. An alphabet of ".", "t", "T" and a space, together with lists such as "t" before ".t" and the reverse, reaches these quickly. Empty and null entries belong in one of the lists too. The reserved names can then be cut at each position by their own ending, which extends the present example with "_w", and each ending can also be put behind the complete name, where the stem stays reserved.

The round trip deserves its own walk, because it does not depend on the models at all. With "%" in the set, decoding an encoded text should return the text, and the two results should agree: an encoded text contains a "%" only where something was escaped. I use an alphabet with "%", "2" and "5", since those characters can spell escapes that look as if they had been written by the encoder. The header makes an exception for a suffix that holds a "%", so the suffix variant uses only ".txt".

The size of the walks has to stay reasonable. Six characters at lengths up to six give 55987 texts for the decoder, which leaves room for two complete escapes next to each other. For the encoder, length four is enough, because it decides about each byte separately apart from the reserved names, and those have their own test. In the walks I use ASSERT, as the pair loop does, so that one broken rule does not print thousands of failures. The source is streamed into the message, because the two answers alone may not reveal it.

Nothing changes for users of the functions, and no further header is needed, since strings, vectors and the C string functions are already in use. The models live in the same unnamed namespace as the other helpers. What the tests should pin down in the end is simple: the examples explain the rules, and the walks show that the rules hold next to each other.

@@ -1,4 +1,8 @@
 // Escapes in keys and file names, and back.
+//
+// Chosen examples say what each rule means. Walks over all short texts of a small alphabet then
+// compare the functions with the same rules written out below, so that the rules are also checked
+// where they meet.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +18,10 @@
 
 /// The set of the cache files: 18 characters.
 constexpr char kCacheSet[] = "$% ./\\*[]@?:|#<>\";";
+
+/// The names that are copied as they stand, in either case of their letters.
+constexpr const char* kReservedNames[] = {"Trans._White_100_w", "Trans._White_100_g",
+                                          "Trans._White_100_k"};
 
 // Answer pairs the written text with the returned int so that one EXPECT_EQ checks both; text is
 // read as a C string, so bytes after the first written zero are not compared.
@@ -76,6 +84,21 @@
     return std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", byte) != nullptr;
 }
 
+/// An ASCII capital as its lower-case letter, any other byte as it stands.
+int lowered(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+/// Whether two texts differ in nothing but the case of ASCII letters.
+bool sameButForCase(const std::string& one, const std::string& other) {
+    if (one.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (lowered(one[i]) != lowered(other[i]))
+            return false;
+    return true;
+}
+
 /// A text of every byte but zero.
 std::string everyByte() {
     std::string text;
@@ -86,6 +109,20 @@
     return text;
 }
 
+/// Every text of up to `longest` characters of an alphabet, the shorter ones first.
+std::vector<std::string> everyText(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1); // the empty one
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from next to end are those that are one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char character : alphabet)
+                texts.push_back(texts[next] + character);
+    }
+    return texts;
+}
+
 /// "%" and two digits as the C library writes them.
 std::string escapeOf(int byte, const char* format = "%%%02x") {
     // Four bytes hold "%", two digits and the terminator; any byte below 256 gives exactly two hex
@@ -93,6 +130,71 @@
     char text[4];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(byte));
     return text;
+}
+
+// The rules, written out as plainly as possible.
+
+/// The byte that "%" and two characters stand for.
+int byteOfEscape(int high, int low) {
+    int code[2] = {high, low};
+    for (int& digit : code) {
+        digit = lowered(digit);
+        // 87 makes "a" give 10.
+        digit -= digit >= '0' && digit <= '9' ? 48 : 87;
+    }
+    // The remainder of 256 that is not negative.
+    return ((code[0] * 16 + code[1]) % 256 + 256) % 256;
+}
+
+Answer expectedEncoding(const std::string& source, const std::string& illegal) {
+    for (const char* const name : kReservedNames)
+        if (sameButForCase(source, name))
+            return {source, 0};
+    Answer expected = {"", 0};
+    for (const char character : source) {
+        const int byte = static_cast<unsigned char>(character);
+        if (isLetterOrDigit(byte) || illegal.find(character) == std::string::npos) {
+            expected.text += character;
+        } else {
+            expected.text += escapeOf(byte);
+            expected.result = 1;
+        }
+    }
+    return expected;
+}
+
+Answer expectedEncodingBefore(const std::vector<const char*>& suffixes, const std::string& source,
+                              const std::string& illegal) {
+    std::size_t stem = source.size();
+    for (const char* const suffix : suffixes) {
+        const std::size_t length = suffix == nullptr ? 0 : std::strlen(suffix);
+        // Something must stand before the suffix.
+        if (length == 0 || length >= source.size())
+            continue;
+        if (sameButForCase(source.substr(source.size() - length), suffix)) {
+            stem = source.size() - length;
+            break;
+        }
+    }
+    Answer expected = expectedEncoding(source.substr(0, stem), illegal);
+    expected.text += source.substr(stem);
+    return expected;
+}
+
+/// Unlike the answer of decoded, the text goes on behind an escaped zero.
+Answer expectedDecoding(const std::string& source) {
+    Answer expected = {"", 0};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '%') {
+            expected.text += source[i];
+        } else if (source.size() - i > 2) {
+            expected.text += static_cast<char>(byteOfEscape(static_cast<unsigned char>(source[i + 1]),
+                                                            static_cast<unsigned char>(source[i + 2])));
+            expected.result = 1;
+            i += 2;
+        } // A "%" nearer to the end is dropped.
+    }
+    return expected;
 }
 
 // Encoding.
@@ -144,6 +246,13 @@
     EXPECT_EQ(encoded("Ink 50%", nullptr), (Answer{"Ink 50%", 0}));
 }
 
+TEST(escaping, everyShortText_isEncodedByTheRules) {
+    // "a0 \xfc" names a letter and a digit, which stay, and a byte beyond ASCII, which does not.
+    for (const char* const illegal : {kCacheSet, "%", "a0 \xfc", ""})
+        for (const std::string& source : everyText("a0% .\xfc", 4))
+            ASSERT_EQ(encoded(source, illegal), expectedEncoding(source, illegal)) << source;
+}
+
 TEST(escaping, reservedNames_areCopied) {
     // These names are copied whole although "." is in the set, and the case of their letters does
     // not matter.
@@ -159,6 +268,24 @@
     EXPECT_EQ(encoded("Trans._White_100_"), (Answer{"Trans%2e_White_100_", 1}));
     EXPECT_EQ(encoded("Trans._White_100_w "), (Answer{"Trans%2e_White_100_w%20", 1}));
     EXPECT_EQ(encoded(" Trans._White_100_w"), (Answer{"%20Trans%2e_White_100_w", 1}));
+}
+
+TEST(escaping, reservedNamesWithOneCharacterChanged_followTheRules) {
+    const std::string all = everyByte();
+    for (const char* const name : kReservedNames) {
+        const std::string reserved = name;
+        for (std::size_t i = 0; i < reserved.size(); ++i) {
+            // Some of these are reserved still: the other case of a letter, or another last letter.
+            for (const char character : all) {
+                std::string text = reserved;
+                text[i] = character;
+                ASSERT_EQ(encoded(text), expectedEncoding(text, kCacheSet)) << text;
+            }
+            std::string shorter = reserved;
+            shorter.erase(i, 1);
+            ASSERT_EQ(encoded(shorter), expectedEncoding(shorter, kCacheSet)) << shorter;
+        }
+    }
 }
 
 TEST(escaping, longestResult_fillsTheDestination) {
@@ -244,17 +371,8 @@
             const char source[] = {'%', static_cast<char>(high), static_cast<char>(low), '\0'};
             char destination[4] = "";
             ASSERT_EQ(TCMS_DecodeIllegalCharacters(source, destination), 1);
-            int code[2] = {high, low};
-            for (int& digit : code) {
-                // Adding 32 turns "A" to "Z" into lowercase, as the decoder does.
-                if (digit >= 'A' && digit <= 'Z')
-                    digit += 32;
-                // 87 makes "a" give 10.
-                digit -= digit >= '0' && digit <= '9' ? 48 : 87;
-            }
-            // The remainder of 256 that is not negative.
-            const int expected = ((code[0] * 16 + code[1]) % 256 + 256) % 256;
-            ASSERT_EQ(static_cast<unsigned char>(destination[0]), expected) << high << ' ' << low;
+            ASSERT_EQ(static_cast<unsigned char>(destination[0]), byteOfEscape(high, low))
+                << high << ' ' << low;
             ASSERT_EQ(destination[1], '\0');
         }
 }
@@ -274,6 +392,28 @@
     // Working in place is possible since the write position never passes the read position.
     EXPECT_EQ(TCMS_DecodeIllegalCharacters(text, text), 1);
     EXPECT_STREQ(text, "Ink 50%");
+    // Every short text gives the bytes that a destination of its own would get.
+    for (const std::string& source : everyText("%02aF ", 5)) {
+        const Answer expected = expectedDecoding(source);
+        std::vector<char> both(source.c_str(), source.c_str() + source.size() + 1);
+        ASSERT_EQ(TCMS_DecodeIllegalCharacters(both.data(), both.data()), expected.result) << source;
+        ASSERT_EQ(std::string(both.data(), expected.text.size() + 1), expected.text + '\0') << source;
+    }
+}
+
+TEST(escaping, everyShortText_isDecodedByTheRules) {
+    // Six characters have room for two escapes, for escapes cut by the end, and for a "%" that is
+    // itself taken as a digit.
+    for (const std::string& source : everyText("%02aF ", 6)) {
+        const Answer expected = expectedDecoding(source);
+        // c_str ends the expected text at its first zero, as decoded does.
+        ASSERT_EQ(decoded(source), (Answer{expected.text.c_str(), expected.result})) << source;
+        // What is decoded behind a zero counts too.
+        std::vector<char> destination(source.size() + 1, kBefore);
+        TCMS_DecodeIllegalCharacters(source.c_str(), destination.data());
+        ASSERT_EQ(std::string(destination.data(), expected.text.size() + 1), expected.text + '\0')
+            << source;
+    }
 }
 
 TEST(escaping, everyByte_comesBackWhereTheSetNamesThePercentSign) {
@@ -299,6 +439,16 @@
     EXPECT_EQ(decoded(twice).text, once);
 }
 
+TEST(escaping, everyShortText_comesBackWhereTheSetNamesThePercentSign) {
+    // These characters spell texts that look like escapes already, such as "%25" and "%20".
+    for (const char* const illegal : {"%", kCacheSet})
+        for (const std::string& text : everyText("%205 ", 5)) {
+            const Answer there = encoded(text, illegal);
+            // There is something to decode just where something was escaped.
+            ASSERT_EQ(decoded(there.text), (Answer{text, there.result})) << text;
+        }
+}
+
 // Suffixes.
 
 TEST(escaping, suffix_staysInTheSpellingOfTheSource) {
@@ -382,6 +532,37 @@
     EXPECT_EQ(encodedBefore({"_w"}, "Trans._White_100_w"), (Answer{"Trans%2e_White_100_w", 1}));
 }
 
+TEST(escaping, everyShortText_isEncodedBeforeItsSuffixByTheRules) {
+    const std::vector<std::vector<const char*>> lists = {
+        {".t"}, {"t", ".t"}, {".t", "t"}, {"", nullptr, "t.t", " "}, {"longer than the text", "T.", ".."}};
+    for (const std::vector<const char*>& suffixes : lists)
+        for (const std::string& source : everyText(".tT ", 5))
+            ASSERT_EQ(encodedBefore(suffixes, source), expectedEncodingBefore(suffixes, source, kCacheSet))
+                << source;
+}
+
+TEST(escaping, reservedNamesAndTheirEndings_followTheRules) {
+    for (const char* const name : kReservedNames) {
+        const std::string reserved = name;
+        for (std::size_t i = 0; i <= reserved.size(); ++i) {
+            const std::string ending = reserved.substr(i);
+            const std::vector<const char*> suffixes = {ending.c_str()};
+            // Within the name the ending cuts it; behind the name it leaves a reserved stem.
+            for (const std::string& source : {reserved, reserved + ending})
+                ASSERT_EQ(encodedBefore(suffixes, source), expectedEncodingBefore(suffixes, source, kCacheSet))
+                    << source << ", " << ending;
+        }
+    }
+}
+
+TEST(escaping, everyShortStem_comesBackWithItsSuffix) {
+    for (const std::string& stem : everyText("%2e. ", 4)) {
+        const std::string name = stem + ".txt";
+        const Answer there = encodedBefore({".txt"}, name);
+        ASSERT_EQ(decoded(there.text), (Answer{name, there.result})) << name;
+    }
+}
+
 TEST(escaping, stems_mayBeOfAnyLength) {
     // A stem of 100000 bytes shows the stem has no fixed size limit.
     const std::string stem(100000, 'n');
